The class driver trusts a minidriver's device dispatch entries to return cleanly. If Add, Start, Stop, Remove or SetPower returns with the device still acquired or at a changed IRQL, nothing here reports it, and the next filter open on another thread can hang. A STATUS_PENDING from Add or Start is taken as success.

Each such fault should be reported to the verifier as misuse, naming the entry. The device mutex and IRQL should then be put back so the request can go on. STATUS_PENDING from Add or Start should fail the request with STATUS_NOT_SUPPORTED. Well-behaved minidrivers must see no difference.

The class driver calls five entries of the device dispatch: Add, Start, Stop, Remove and SetPower. Each call is bare. The void entries are called and forgotten, and for Add and Start only `NT_SUCCESS` of the returned status is looked at. Nothing at these call sites asks whether the entry left the thread in the state in which it was called.

The device mutex is where this hurts most. `KsAcquireDevice` waits on the mutex without a timeout, and the mutex is recursive for its owner. Suppose Start acquires the device and returns early on some path without `KsReleaseDevice`. The thread that sent the start request carries on, because it can acquire again as often as it likes. Filter creation runs under the same mutex, so an open from any other thread then waits forever. The hang appears far from Start, and nothing points back to it.

A raised IRQL has the same character. If Stop returns at DISPATCH_LEVEL, `Started` is cleared and the request is passed down at that level, so whatever complains first is a lower driver or a later wait. The entry that caused it has already returned.

The third fault is STATUS_PENDING. `NT_SUCCESS` tests only the sign bit, and STATUS_PENDING is 0x103, so it passes. For Start this means that `Started` becomes TRUE, the factory interfaces are enabled and the request is completed with STATUS_PENDING as its final status. For Add, the device is finished and the routine returns STATUS_SUCCESS. Neither path has anything that waits for the entry to finish later, so pending cannot be honoured.

I want one small object for each call that notes the state before the entry and checks it afterwards. `EntryCall` records the entry's name, the IRQL and how often the thread holds this device. Its `Returned` does the check, and an overload taking a status serves Add and Start. I considered doing the check in a destructor, which would make each call site a line shorter. However, the two entries with a status need a value back from the check, and I prefer the reporting to happen at a visible point and not during scope exit.

The hold count needs a source. The mutex is a kernel object, and none of the kernel calls I know of returns its recursion depth, so I count in `KsAcquireDevice` and `KsReleaseDevice`, which are the public way to take and release it. The count is kept per thread, because ownership belongs to a thread, and per device, because a thread may hold two devices and the surplus must be released on the right one. A `thread_local` map gives both without a lock. It relies on every machine thread being a host thread of its own. That is probably so, given that `std::mutex` guards the driver table here, but it should be checked.

The acquire counts only after the wait has returned, so a thread that is still waiting is not counted as a holder. The release lowers the count before it gives up the mutex, and it erases the entry at zero so that the map does not collect devices that have gone. A release by a thread with no entry leaves the map alone and still goes to `KeReleaseMutex`, so a mistaken release is treated exactly as it is now.

The comparison is relative to the call, not to zero. If the calling thread already holds the device once when Start is called, and Start acquires and releases in balance, the count is 1 before and 1 after, and nothing is reported. Only a surplus counts as a fault. For an entry that returns with fewer holds than it was given, the check does nothing.

After a report, I put things back. With only a report, the first test for a forgotten release could hang on its next open, and a wait at a raised IRQL would raise further complaints that hide the first. The IRQL is restored before the holds are released, so the mutex is released at the level at which the entry was called. For Add and Remove this also matters because `DestroyDevice` may follow, and the header it frees contains the mutex.

Take a Start that calls `KsAcquireDevice` once, returns STATUS_SUCCESS and never releases. Today the request completes successfully and the mutex stays owned by that thread. With the check, the count is 0 before and 1 after, the verifier gets one misuse report naming Start and saying that 1 `KsReleaseDevice` is missing, and the mutex is released once. The start still succeeds, because the status itself was valid.

Now take a Start that returns STATUS_PENDING. Today the device ends up started with its interfaces enabled. With the check, the status becomes STATUS_NOT_SUPPORTED after the report, so the block that sets `Started` is skipped and the request completes with that failure. An Add that returns STATUS_PENDING takes the existing failure path: `DestroyDevice` runs and the status is returned. I choose STATUS_NOT_SUPPORTED because completing these entries later is something the class driver does not offer. Waiting for a completion instead would need a new contract with the minidriver.

Stop is called from two places, the stop request and the removal of a device that is still started, with the same five lines in each. Adding the check to both would double the repetition, so I move the whole step into `StopIfStarted`. The condition and the clearing of `Started` stay as they are, including for a minidriver without a Stop entry, so a stop followed by a removal still calls Stop once.

For an entry that behaves, the effect is nil: the IRQL matches, the surplus is zero and the status is returned as it came. When there is no Start entry, the status from the lower drivers is still used untouched, because I keep the null test at the call site. A failing status such as STATUS_INVALID_PARAMETER also passes through unchanged. The check knows nothing about spin locks beyond the IRQL they leave behind, which I think is enough at this level.

Tests should give a minidriver one fault at a time. A Start that leaves the device acquired should produce one report naming Start, and an acquire from a second thread should then succeed. A Stop that raises the IRQL should be reported, with the thread back at its old level afterwards. Pending from Add and from Start should each end in STATUS_NOT_SUPPORTED, with `Started` still FALSE after the first start. One case should stay silent: an entry that acquires twice and releases twice.

@@ -58,6 +58,96 @@
                                 e.name);
 }
 
+// How often the current thread holds each device's mutex through KsAcquireDevice. A device the
+// thread does not hold has no entry.
+thread_local std::map<PKSDEVICE, int> tDeviceHolds;
+
+int HoldsOf(PKSDEVICE device)
+{
+    auto it = tDeviceHolds.find(device);
+    return it == tDeviceHolds.end() ? 0 : it->second;
+}
+
+// One call of a device dispatch entry. The constructor notes the IRQL and how often the thread
+// holds the device; Returned, called right after the entry, reports what the entry left changed
+// and puts it back, so that the request can go on.
+class EntryCall {
+public:
+    EntryCall(PKSDEVICE device, const char* entry)
+        : device_(device), entry_(entry), irql_(KeGetCurrentIrql()), holds_(HoldsOf(device))
+    {
+    }
+    EntryCall(const EntryCall&) = delete;
+    EntryCall& operator=(const EntryCall&) = delete;
+
+    void Returned() const
+    {
+        // The IRQL first: the mutex is then released at the level the entry was called at.
+        CheckIrql();
+        CheckHolds();
+    }
+
+    // For the entries that return a status. STATUS_PENDING would pass NT_SUCCESS, yet nothing
+    // here waits for the entry to finish later, so it becomes a failure.
+    NTSTATUS Returned(NTSTATUS status) const
+    {
+        Returned();
+        if (status != STATUS_PENDING)
+            return status;
+        Report("returned STATUS_PENDING, which the class driver does not wait for");
+        return STATUS_NOT_SUPPORTED;
+    }
+
+private:
+    void CheckIrql() const
+    {
+        KIRQL now = KeGetCurrentIrql();
+        if (now == irql_)
+            return;
+        Report("was called at IRQL " + std::to_string(irql_) + " and returned at IRQL " + std::to_string(now));
+        if (now > irql_)
+            KeLowerIrql(irql_);
+        else
+            KeRaiseIrql(irql_, &now);
+    }
+
+    // Compared with the holds at the call, as the calling thread may have acquired the device
+    // itself. A hold left behind would block every other thread that acquires the device.
+    void CheckHolds() const
+    {
+        int surplus = HoldsOf(device_) - holds_;
+        if (surplus <= 0)
+            return;
+        Report("returned with the device still acquired (" + std::to_string(surplus) + " KsReleaseDevice missing)");
+        for (; surplus > 0; --surplus)
+            KsReleaseDevice(device_);
+    }
+
+    void Report(const std::string& fault) const
+    {
+        Verify().Report(Check::Misuse, std::string("KS device dispatch: ") + entry_ + " " + fault);
+    }
+
+    PKSDEVICE device_;
+    const char* entry_;
+    KIRQL irql_;
+    int holds_;
+};
+
+// Started pairs each Stop with a successful start: a stop followed by a removal calls the
+// minidriver's Stop once.
+void StopIfStarted(PKSDEVICE device, PIRP irp)
+{
+    if (!device->Started)
+        return;
+    if (const PFNKSDEVICEIRPVOID stop = DispatchOf(device).Stop) {
+        EntryCall call(device, "Stop");
+        stop(device, irp);
+        call.Returned();
+    }
+    device->Started = FALSE;
+}
+
 // Returning this status stops the completion here. The request then belongs to ForwardAndWait
 // again, which can read its status and complete it later.
 NTSTATUS SignalCompletion(PDEVICE_OBJECT, PIRP, PVOID context)
@@ -132,8 +222,10 @@
         NTSTATUS status = ForwardAndWait(device->NextDeviceObject, irp);
         // Runs only when the lower drivers have started the device. The minidriver gets null for
         // both resource lists.
-        if (NT_SUCCESS(status) && dispatch.Start)
-            status = dispatch.Start(device, irp, nullptr, nullptr);
+        if (NT_SUCCESS(status) && dispatch.Start) {
+            EntryCall call(device, "Start");
+            status = call.Returned(dispatch.Start(device, irp, nullptr, nullptr));
+        }
         if (NT_SUCCESS(status)) {
             // Factories created in Add or Start registered their interfaces while Started was
             // still FALSE, so they are enabled here. Those created later are enabled by
@@ -144,13 +236,7 @@
         return CompleteAsIs(irp, status);
     }
     case IRP_MN_STOP_DEVICE:
-        // Started pairs each Stop with a successful start: a stop followed by a removal calls the
-        // minidriver's Stop once.
-        if (device->Started) {
-            if (dispatch.Stop)
-                dispatch.Stop(device, irp);
-            device->Started = FALSE;
-        }
+        StopIfStarted(device, irp);
         irp->IoStatus.Status = STATUS_SUCCESS;
         return PassDown(device, irp);
     // Agreed to without asking the minidriver.
@@ -169,13 +255,12 @@
     case IRP_MN_REMOVE_DEVICE: {
         // A removal can come without a stop before it, so Stop is made up for here and precedes
         // Remove.
-        if (device->Started) {
-            if (dispatch.Stop)
-                dispatch.Stop(device, irp);
-            device->Started = FALSE;
+        StopIfStarted(device, irp);
+        if (dispatch.Remove) {
+            EntryCall call(device, "Remove");
+            dispatch.Remove(device, irp);
+            call.Returned();
         }
-        if (dispatch.Remove)
-            dispatch.Remove(device, irp);
         irp->IoStatus.Status = STATUS_SUCCESS;
         PDEVICE_OBJECT lower = device->NextDeviceObject;
         IoSkipCurrentIrpStackLocation(irp);
@@ -209,8 +294,11 @@
         // Kept from before the change, because the minidriver is told both the new and the old
         // state.
         DEVICE_POWER_STATE from = device->DevicePowerState;
-        if (DispatchOf(device).SetPower)
-            DispatchOf(device).SetPower(device, irp, state.DeviceState, from);
+        if (const PFNKSDEVICESETPOWER notify = DispatchOf(device).SetPower) {
+            EntryCall call(device, "SetPower");
+            notify(device, irp, state.DeviceState, from);
+            call.Returned();
+        }
         device->DevicePowerState = state.DeviceState;
         PoSetPowerState(fdo, DevicePowerState, state);
     } else if (setPower) {
@@ -274,7 +362,8 @@
     // Add may already have created factories and put objects in the bag; on failure DestroyDevice
     // frees them along with the device.
     if (const PFNKSDEVICECREATE add = DispatchOf(&device).Add) {
-        status = add(&device);
+        EntryCall call(&device, "Add");
+        status = call.Returned(add(&device));
         if (!NT_SUCCESS(status)) {
             DestroyDevice(header);
             return status;
@@ -360,10 +449,16 @@
     platform::RequirePassive("KsAcquireDevice");
     KeWaitForSingleObject(&reinterpret_cast<DeviceBlock*>(Device)->header->mutex, Executive, KernelMode, FALSE,
                           nullptr);
+    // Counted once the mutex is owned, for the check of the device dispatch entries (EntryCall).
+    ++tDeviceHolds[Device];
 }
 
 // Called by the thread that acquired the device, once for each acquire.
 VOID KsReleaseDevice(PKSDEVICE Device)
 {
+    // A thread without a hold has nothing to count down; KeReleaseMutex judges its release.
+    auto it = tDeviceHolds.find(Device);
+    if (it != tDeviceHolds.end() && --it->second == 0)
+        tDeviceHolds.erase(it);
     KeReleaseMutex(&reinterpret_cast<DeviceBlock*>(Device)->header->mutex, FALSE);
 }
